A character that dies without a death animation goes back to its pool before its death hook and its death listeners run. They therefore get an object that has already lost its cell and its stats. The per-frame update also carries on after a hook has taken the character off the board. It can then run a state hook on the returned object and move it.

Let the hook and the listeners see the character as it died, still on the board, whether or not the death is animated. Stop a frame's remaining steps once the character has left the board. Animated deaths should look as they do now.

HandleDeath has two ways of ending a life, and they disagree about order. With hasAnimation true, it starts the death animation, runs OnDeath and NotifyOnDeath, and leaves the return to the pool for the end of the fade. With hasAnimation false, it calls ReturnToPool first and only then runs OnDeath and NotifyOnDeath. Whoever handles a death therefore gets a whole character in one case and a recycled one in the other.

That difference matters because the return undoes the life. The header declares currentCell as empty after return, and the pool documents a fixed position where returned objects park. A listener that asks such a character for its row, its position or its level probably gets an answer about the parked object and not about the one that fell. The battle script log prints Row() for a fallen character, so it is a plausible victim, although I still have to check which kinds of death reach it.

The early return has a second consequence. Once the object is in its pool, a listener that spawns a unit of the same kind can be handed this very object while its death is still being announced. The rest of the announcement would then concern a character in its next life. Making the return the last step closes that window in HandleDeath.

Update has a related weakness. It checks isDeath() after effector->Update() and again after the movement, but not after OnUpdate(). If OnUpdate takes the character off the board, the switch still reads animator->animState() and may call a transition hook. After that, the depth step writes the node's position. The existing comment says that a corpse runs nothing more, and the code only keeps that promise for deaths during the first two steps.

isDeath() is also the wrong question in one case. ReturnToPool can be called on a living character, for example at the end of a fade that no death started. effector->Update() is followed only by the isDeath() check, so such an object would continue through movement, buffs and hooks although it is already back in its pool. What Update needs to know is whether the object is still on the board in the same life.

The node already answers that. LifeEpoch() changes every time the node leaves the active hierarchy, and the core describes tweens and routines as relying on it in just this way. I wrap it in a small file-local class, LifeWatch, which remembers the epoch when it is constructed. OnBoard() compares epochs, and Alive() additionally requires that isDeath() is false. If the object were returned and handed out again within one call, the epoch would still differ, whereas isDeath() would read false again.

I considered testing _inPool instead. The header says that it is also true before the first Spawn, so a character that is placed directly and never spawned would suddenly stop updating. A life counter in the class would work too, but it needs a new member in the header and would duplicate what the node already keeps. The epoch costs one integer comparison per check and leaves never-spawned characters alone.

In Update, the watch is created before the first step. Alive() is asked after the effects, after the movement, after the expired buffs are taken out, and before the state hook. The final depth step asks only OnBoard(). That distinction is deliberate: a character that dies with an animation inside OnUpdate still stands on the board and receives its depth for that frame, as it does today. Only an object that has left the board is spared the position write.

Take a hook that ends the life without an animation in OnUpdate. Today the object is recycled and the switch then runs on whatever state the animator holds after its reset, which is probably Move, so TransitionToMove would run for a pooled object. The depth step follows, and with the documented parking position of y = 10 it writes a z of 1 plus _zRandomOffset. With the watch, Alive() is false, so no transition hook runs. OnBoard() is false as well, so the parked position stays untouched.

Now take an ally on a cell that dies through HandleDeath(false, false). Today the order is RemoveCardOnCell, ReturnToPool, OnDeath, NotifyOnDeath(false), so the last two run when currentCell is already empty. In the new order, ReturnToPool comes after NotifyOnDeath(false), and the return itself no longer clears the cell handle before the listeners read it. An enemy benefits in the same way, although it has no cell to free in that block.

The final ReturnToPool is guarded by life.OnBoard(), with the watch started just before OnDeath. A death hook or a listener may itself return the object, and without the guard HandleDeath would recycle it a second time. The notification is still raised in that case, because observers receive it today and should not lose it. The animated branch never calls ReturnToPool here, since EffectsController does so once the fade has ended.

The rest of the death keeps its rules, and I move it into file-local functions so that HandleDeath reads as a sequence. LeaveCell frees the cell and keeps the warning together with its exception for an ally walking home. PlayAllyDeathEffect keeps the "Character" sorting layer and the same effect name. StartCorpse keeps the fallback for when PlayAnimation returns false, and its callback still holds a single pointer, so it stays as small as the present one. The fade length of 1 gets a name because it is used in two places.

There is one visible consequence for listeners. During the notification of an unanimated death, the character is still active, and it is probably still in the pool manager's list of living units. This is already the situation for every animated death, so a listener that counts survivors has to handle a dead entry today. It is still worth checking whether any listener assumes that the unit is gone when hasAnimation is false.

A test should kill a placed character without animation and record, inside the listener, that currentCell is set, IsInPool() is false and isDeath() is true. After the call, IsInPool() should be true. A second test should use a character whose OnUpdate destroys it, and check that no transition hook runs and that the node's position equals the one the pool gave it. A third should return a living character from OnUpdate and expect the same. For an animated death, the test should confirm that the listener is called once and that the object returns only after the fade.

@@ -2,6 +2,7 @@
 
 #include "tween/Tween.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "Characters/Common/CharacterHealthBar.h"
@@ -33,6 +34,89 @@
 
 using Core::ToolKits::Log;
 using namespace Characters::Controller;
+
+namespace {
+
+// Seconds a corpse takes to fade away.
+constexpr float CorpseFadeDuration = 1;
+
+// Watches one life of a character across calls that may end it. A pooled object outlives its life
+// and can be handed out for the next one, so asking it whether it is dead is not enough: the
+// node's epoch changes when the object leaves the board, and a new life does not bring the old
+// value back.
+class LifeWatch {
+public:
+    explicit LifeWatch(const Character& character)
+        : _character(character), _epoch(character.GetNode().LifeEpoch()) {}
+
+    // The object has not left the board since the watch began. A corpse still counts.
+    bool OnBoard() const { return _character.GetNode().LifeEpoch() == _epoch; }
+    // On the board and not dead.
+    bool Alive() const { return OnBoard() && !_character.isDeath(); }
+
+private:
+    const Character& _character;
+    uint32_t _epoch;
+};
+
+// ---- steps of a frame ---------------------------------------------------------------------------
+
+// Runs the hook of the state the character is in now.
+void RunStateHook(Character& character) {
+    switch (character.animator->animState()) {
+        case AnimState::Move: character.TransitionToMove(); break;
+        case AnimState::Idle: character.TransitionToIdle(); break;
+        case AnimState::Prepare: character.TransitionToPrepare(); break;
+        case AnimState::Action: character.TransitionToAction(); break;
+        case AnimState::GoBack: character.TransitionToGoBack(); break;
+        case AnimState::Shapeshift: character.TransitionToShapeshift(); break;
+        case AnimState::Death:
+        case AnimState::Restrained: break;
+    }
+}
+
+// Lower on the screen is nearer to the viewer; the offset keeps equal heights apart.
+void PlaceAtDepth(Engine::Node& node, float offset) {
+    const Engine::Vec3 p = node.Position();
+    node.SetPosition({p.x, p.y, p.y * 0.1f + offset});
+}
+
+// ---- steps of a death ---------------------------------------------------------------------------
+
+// Frees the cell a dying ally stands on.
+void LeaveCell(Character& character) {
+    if (UI::Cell* cell = character.currentCell.Get()) {
+        cell->RemoveCardOnCell();
+        return;
+    }
+    // An ally walking home gave its cell up when it was sent back.
+    if (!character.animator->IsReturnToSpawnPoint()) Log::Warning("currentCell is null");
+}
+
+void PlayAllyDeathEffect(const Character& character) {
+    auto* effects = Commons::Particles::EffectsManager::Instance();
+    if (!effects) return;
+    Commons::Particles::EffectParams where;
+    where.sortingLayerName = "Character";
+    effects->PlayEffect(Commons::Particles::EffectName::UI_CharacterDeath, character.GetNode().Position(), where);
+}
+
+// Plays the death animation and fades the corpse out after it; the end of the fade hands the
+// object back to its pool.
+void StartCorpse(Character& character) {
+    // The callback lives on this character's own skeleton, which is cleared on return and
+    // destroyed with it, so it can hold the character itself (and stays small enough not to
+    // allocate each time it is stored or called).
+    Character* dying = &character;
+    const bool registered =
+        character.animator->PlayAnimation(character.GetDeathAnimationName(), AnimCount::Once,
+                                          [dying] { dying->effector->FadeOut(CorpseFadeDuration); });
+    // The same animation already running registers no callback; the corpse must still fade
+    // out and go back to its pool.
+    if (!registered) character.effector->FadeOut(CorpseFadeDuration);
+}
+
+}  // namespace
 
 Character::Character() = default;
 
@@ -168,27 +252,28 @@
 }
 
 void Character::Update() {
+    // Each step below may end the life or take the object off the board; the later ones must not
+    // run on a corpse or on an object that is back in its pool.
+    const LifeWatch life(*this);
+
+    // Runs for a corpse too: the end of its fade returns it to the pool.
     effector->Update();
-    if (isDeath()) return;
+    if (!life.Alive()) return;
+
+    // Walking into the house (or home) can end the life.
     if (animator->MoveEnabled()) animator->ProcessMovement();
-    // Walking into the house (or home) can end the life: a corpse runs nothing more.
-    if (isDeath()) return;
+    if (!life.Alive()) return;
+
     if (combat->IsRaycasting()) combat->UpdateRaycast();
     buff->CheckAndRemoveExpiredBuffs();
+    if (!life.Alive()) return;
+
     OnUpdate();
-    switch (animator->animState()) {
-        case AnimState::Move: TransitionToMove(); break;
-        case AnimState::Idle: TransitionToIdle(); break;
-        case AnimState::Prepare: TransitionToPrepare(); break;
-        case AnimState::Action: TransitionToAction(); break;
-        case AnimState::GoBack: TransitionToGoBack(); break;
-        case AnimState::Shapeshift: TransitionToShapeshift(); break;
-        case AnimState::Death:
-        case AnimState::Restrained: break;
-    }
-    Engine::Node& node = GetNode();
-    Engine::Vec3 p = node.Position();
-    node.SetPosition({p.x, p.y, p.y * 0.1f + _zRandomOffset});
+    if (life.Alive()) RunStateHook(*this);
+
+    // A character that died in this frame's hooks still lies on the board and keeps its depth; a
+    // returned one stays where the pool parked it.
+    if (life.OnBoard()) PlaceAtDepth(GetNode(), _zRandomOffset);
 }
 
 void Character::Return() {
@@ -213,6 +298,8 @@
 
 void Character::OnDestroying() { Return(); }
 
+// Takes the object off the board at once, dead or alive. It may be called from inside the
+// character's own Update, which then skips the rest of its frame.
 void Character::ReturnToPool() {
     auto* pools = Commons::Tools::PoolManager::Instance();
     if (pools && GetNode().Find<Commons::Tools::PoolMember>()) {
@@ -225,6 +312,9 @@
 }
 
 // ---- death --------------------------------------------------------------------------------------
+// Every death runs in one order: the character stops acting, an ally gives up its cell, an animated
+// death starts its corpse, then the death hook and the listeners run. The object leaves the board
+// after them: at once without an animation, at the end of the fade with one.
 
 void Character::SetColliderEnable(bool enable) {
     if (Engine::Collider* c = rayCollider.Get()) c->SetEnabled(enable);
@@ -253,32 +343,21 @@
     animator->SetAnimState(AnimState::Death);
 
     if (characterType() == CharacterType::Ally) {
-        // An ally walking home gave its cell up when it was sent back.
-        if (UI::Cell* cell = currentCell.Get()) cell->RemoveCardOnCell();
-        else if (!animator->IsReturnToSpawnPoint()) Log::Warning("currentCell is null");
-        if (isNaturalDeath)
-            if (auto* effects = Commons::Particles::EffectsManager::Instance()) {
-                Commons::Particles::EffectParams where;
-                where.sortingLayerName = "Character";
-                effects->PlayEffect(Commons::Particles::EffectName::UI_CharacterDeath, GetNode().Position(), where);
-            }
-    }
-
-    if (hasAnimation) {
-        // The callback lives on this character's own skeleton, which is cleared on return and
-        // destroyed with it, so it can hold the character itself (and stays small enough not to
-        // allocate each time it is stored or called).
-        bool registered = animator->PlayAnimation(GetDeathAnimationName(), AnimCount::Once,
-                                                  [this] { effector->FadeOut(1); });
-        // The same animation already running registers no callback; the corpse must still fade
-        // out and go back to its pool.
-        if (!registered) effector->FadeOut(1);
-    } else {
-        ReturnToPool();
-    }
-
+        LeaveCell(*this);
+        if (isNaturalDeath) PlayAllyDeathEffect(*this);
+    }
+
+    if (hasAnimation) StartCorpse(*this);
+
+    // The hook and the listeners get the character as it died, with its cell, stats and place.
+    // Returning it first would show them an emptied object, and a listener that spawns a unit
+    // could be handed this very one in the middle of its own death.
+    const LifeWatch life(*this);
     OnDeath();
     eventManager->NotifyOnDeath(isNaturalDeath);
+
+    // One of them may have returned the object already; it must not be recycled twice.
+    if (!hasAnimation && life.OnBoard()) ReturnToPool();
 }
 
 void Character::DestroyCharacter(float delay) {
